The sweep's progress bar gives no remaining time until the first case has finished. After that, its estimate ignores how far the running cases have got, so it climbs between one finish and the next. The periodic "running:" line in log output has no estimate at all. Please base the remaining time on the progress of running cases too, and show it in both places, so long sweeps can be planned around.

DrawProgress computes the remaining time as `elapsed / done * (total - done)` and adds it only when `done > 0 && done < total`. That treats a case as worth nothing until it ends. When every case takes an hour, the bar has no estimate for the first hour, although the running cases and their percentages are printed at the end of the same line. Between two finishes `done` stays constant while `elapsed` grows, so the estimate rises when it ought to fall. After its counts and elapsed time, the periodic log line is built only from "running: " and the running cases, so someone following a log has to work the remaining time out themselves.

The data needed is already at hand: both places have the `running` slots, and each slot holds a name and a percentage. I count work in percent of a case, with 100 for each finished case plus the current percentage of each occupied slot, and scale the elapsed time by the work left over the work done. Keeping the per-case average and merely subtracting the running percentages from the remaining cases would still give nothing before the first finish, because there would be no average to use. One helper serves both the bar and the log line, so the two cannot disagree about the formula.

Take 36 cases with none finished and eight running at 25 % after 60 s. The present bar shows no estimate. The new one counts 200 percent done and 3400 left, and 60 × 3400 / 200 is 1020 s, shown as "about 17:00 remaining". With 6 of 36 finished after 120 s and four more at 50 %, the present formula gives 10:00, while the new one gives 120 × 2800 / 800 = 420 s, or 7:00. When no running case has made progress, the result equals today's.

Very early figures need care. The percentages are whole numbers, probably rounded down, so a single case shown at 1 % may be almost twice as far along. I therefore give no estimate below 5 percent of one case in total. A single finished case already counts 100, so this never hides an estimate that the bar shows today. I also clamp each percentage to 0 to 100, so an odd simulation time cannot push the work left below zero. Once `done` reaches `total` the estimate disappears, as it does now. Near the end of a sweep, idle threads can still make the figure too low; the present average has the same limit, and I leave that alone.

In the log line I put the estimate after a semicolon, because the running cases are themselves separated by commas. I read the elapsed time once there, so the line's clock and its estimate agree. A test should pin down that a log line with enough progress ends in "remaining" before any case has finished, that the bar shows no estimate at its first drawing, and that it shows none once all cases are done.

@@ -141,6 +141,22 @@
     return text;
 }
 
+// The estimated remaining time, "about 10:00 remaining"; empty while there is too little to go by
+// and once all cases are done. Running cases count with the part they have done.
+std::string RemainingText(int done, int total, double elapsed, const std::vector<RunningCase>& running) {
+    // Percentages are whole numbers, so the first few of a single case say little about its speed.
+    constexpr int LeastPercent = 5;
+    if (done >= total) return "";
+    // The work in percent of a case: 100 for each finished one.
+    int worked = 100 * done;
+    for (const RunningCase& r : running)
+        if (!r.Name.empty()) worked += std::clamp(r.Percent.load(), 0, 100);
+    if (worked < LeastPercent) return "";
+    // For example, 6 of 36 cases done in 120 s and four more at 50 % make 800 percent done and
+    // 2800 left: 120 s * 2800 / 800 = "7:00".
+    return "about " + Clock(elapsed * (100 * total - worked) / worked) + " remaining";
+}
+
 // Cases done of all, elapsed and estimated remaining time, and the cases running.
 void DrawProgress(std::FILE* out, int done, int total, double elapsed,
                   const std::vector<RunningCase>& running, std::size_t& shown) {
@@ -152,9 +168,8 @@
     std::string line = "\r[" + std::string(std::size_t(filled), '#') +
                        std::string(std::size_t(width - filled), ' ') + "] " + std::to_string(done) + "/" +
                        std::to_string(total) + " cases, " + Clock(elapsed) + " elapsed";
-    // The average time per finished case times the cases left. For example, 6 cases done in 120 s
-    // of 36 gives 20 s × 30 = "10:00".
-    if (done > 0 && done < total) line += ", about " + Clock(elapsed / done * (total - done)) + " remaining";
+    if (const std::string left = RemainingText(done, total, elapsed, running); !left.empty())
+        line += ", " + left;
     if (const std::string now = RunningText(running, 40); !now.empty()) line += "; " + now;
     // Blanks wipe what a longer line before left.
     const std::size_t length = line.size();
@@ -415,8 +430,13 @@
             while (!finished.wait_for(held, interval, [&] { return allDone; }))
                 if (bar)
                     DrawProgress(o.Progress, done, total, elapsed(), running, shown);
-                else if (const std::string now = RunningText(running, 1000); !now.empty())
-                    ProgressLine(o.Progress, done, total, elapsed(), "running: " + now);
+                else if (const std::string now = RunningText(running, 1000); !now.empty()) {
+                    // Read once, so the line's clock and its estimate agree.
+                    const double seconds = elapsed();
+                    const std::string left = RemainingText(done, total, seconds, running);
+                    ProgressLine(o.Progress, done, total, seconds,
+                                 "running: " + now + (left.empty() ? "" : "; " + left));
+                }
         });
     std::vector<std::thread> pool;
     try {
